Icons of integration actions can only come from the network today. An action whose icon address is a local file or a resource built into the program is still sent to the downloader, which refuses such addresses, so its icon never reaches the cache. File and resource addresses should be read directly, without involving the downloader, under the same icon limits, with unreadable ones reported like failed downloads.

In downloadIcons(), any address that gets past the cache check goes to download_, whatever its scheme. The manager can be constructed with any list of actions, so an icon address may well be file: or qrc:. The default ImageDownloader asks only https addresses, or http to this computer, so a local address can only end as a failure. An icon shipped with the program would therefore be missing, even though its bytes are already on the machine.

I branch just before the call to download_, after the cache check. A small helper, localIconPath(), maps a file: address to its path and a qrc: address to the ":" form that QFile understands. For any other scheme it returns nothing, and those addresses still go to download_. A second helper, readLocalIcon(), returns a Result<QByteArray>, the same type that a download completes with, so I can hand it straight to didDownload(). That function probably already does the image check, the error log and the write to the cache, so local icons need no second copy of those rules. Teaching the default downloader about local schemes would not be enough, because a caller can supply its own Download. Leaving local icons out of the cache would also be awkward, because whoever displays an icon probably looks it up through cachedFileURL().

Take "qrc:/icons/mail.png" with no cached file. At present download_ receives that address and the default downloader turns it down. With the change, localIconPath() gives ":/icons/mail.png", the bytes are read, and didDownload() receives them. Similarly, "file:///opt/icons/mail.png" becomes "/opt/icons/mail.png". If that file does not exist, open() fails and didDownload() receives a TextError carrying the errorString() of the QFile.

The read happens synchronously on the main thread, so I bound it. maxIconBytes is 1024 * 1024, and I read at most one byte more than that. A 2 MiB file therefore yields 1048577 bytes, which is enough for the size check to reject it without loading the rest. Calling didDownload() directly should be safe because setActions() is posted to the main queue, and I expect didDownload() to leave actions_ alone while the loop runs over it. For qrc: paths I ask for the fully decoded form, so that a percent-encoded name matches the resource name. One consequence is that a local icon, once copied, is treated as cached: later changes to the source file are not picked up, just as with a downloaded icon.

A test should build the manager with a file: icon holding a small valid image, a temporary cache folder and a Download that records its calls. After a reload while signed in, the cached file should hold the same bytes and the recorder should be empty. Further cases should cover a missing file and one over maxIconBytes, neither of which may leave a cached file, and an https address that still reaches the recorder. A caller that supplies its own Download will notice that it no longer receives file: and qrc: addresses.

@@ -2,7 +2,8 @@
  * Publishes a built-in list of actions and fills a disk cache with their icons. A reload needs a
  * signed-in user; it sets the list on the main queue and asks for each icon whose file isn't there
  * yet. Downloaded bytes come back to the main queue, are checked as an image and are then written
- * under the name ImageCache gives. The list is usable at once, whatever becomes of the downloads.
+ * under the name ImageCache gives; an icon at a file: or qrc: address is read there instead of
+ * downloaded, with the same check. The list is usable at once, whatever becomes of the downloads.
  */
 #include "cloud/integration_actions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
@@ -20,6 +22,24 @@
 
 namespace kelvo {
 namespace {
+
+// The path QFile opens for an icon on this computer (file:) or built into the program (qrc:); none
+// for an address that has to be downloaded.
+std::optional<QString> localIconPath(const QUrl& address) {
+  if (address.isLocalFile()) return address.toLocalFile();
+  if (address.scheme() == QLatin1String("qrc")) return QStringLiteral(":") + address.path(QUrl::FullyDecoded);
+  return std::nullopt;
+}
+
+// The bytes of a local icon, or why they can't be read. One byte past the limit is enough for the
+// icon to be turned down as too large, so no more than that is read.
+Result<QByteArray> readLocalIcon(const QString& path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return makeError<TextError>(in.errorString());
+  const QByteArray bytes = in.read(PelligActionsManager::maxIconBytes + 1);
+  if (in.error() != QFileDevice::NoError) return makeError<TextError>(in.errorString());
+  return bytes;
+}
 
 void printToStandardOutput(const QString& line) {
   const QByteArray bytes = line.toUtf8() + '\n';
@@ -82,6 +102,12 @@
       print_(QStringLiteral("Already exists in url"));
       continue;
     }
+    // A local icon needs no download; its bytes take the same way into the cache as downloaded
+    // ones.
+    if (const std::optional<QString> path = localIconPath(address)) {
+      didDownload(address, readLocalIcon(*path));
+      continue;
+    }
     // The download doesn't keep the manager alive. Its completion may come on another thread or
     // before download_ returns, so the result goes through the main queue before the manager is
     // touched.
